The SRCQA tests mostly show what the source checks reject. For PSD groups, urban areas, OLM settings and source groups, no case has a setup that is entirely in order, so a check that complained about valid input would pass unnoticed. Several cases also use a single source, or never place the fault on a later one. Add the accepted counterparts and cases where one of several sources, polygons or background sectors is at fault. Pin release heights exactly at and just below the lowest profile levels, and the background count where the detail changes width. Keep every present check.

These tests call `define()`, set some fields by hand and compare the ids from `check()` with an expected list. The weakness is in which lists they expect. `PsdGroups` has one setup, and it expects `E317 S3` and `E286 S1`. `UrbanAreas` ends with `E318 U3` and `E302 S1`, the OLM part of `No2Options` expects three messages, and `SourceGroups` ends with four. In those places nothing shows that a correct setup is silent.

That matters because a list with messages in it proves only half of a check. If the PSD check reported sources by a wrong rule that happened to fit S1 and S3, the single setup could still pass. The valid counterpart, where each source is in exactly one group, closes that gap cheaply.

The second gap is the position of the fault. The emission factor loop works on S1 alone, and so do the particle cases around the three-diameter one. An index slip that always read source 1 would go unseen there. I want setups where the first source is in order and a later one is not, so that the id in the message has to come from the right element.

I keep to expectations that follow from what the tests already state. An `IWRK2(1, 4)` count one short of the need gives E239, so with S1 on MONTH with 12 values and S2 on SEASON with 3, I expect only `E239 S2`. Raising the second count to 4, one value for each season, should give an empty list. Neither result needs a new rule about the program.

For particles, the present three-category case is wrong twice: two densities against three diameters, and fractions that sum to 0.9. The clean version has three of each, with 0.5, 0.3 and 0.2, and expects nothing while `INPD(1)` is still 3. A two-source state then gives S1 two categories summing to 1.0 and S2 three summing to 0.9, so only `W330 S2` may appear and the `INPD` values must be 2 and 3.

The end of `ParticleOrGas` says in a comment that WDPLETE alone would ask for particles or a gas, but it only runs WDPLETE together with `LUSERVD`. The claim itself is untested. I turn those two setups into a table of DDEP, WDPLETE and the user velocity. The no-deposition row and the WDPLETE row with the user velocity stay with their empty lists, and deposition rows without the velocity expect `E242 S1`. One more state has particles on S1 and nothing on S2, which should give `E242 S2`.

A polygon short of vertices deserves a neighbour on each side. I place the same right triangle with legs of 10 at three locations and let the middle one claim 2 of its 3 vertices. P1 and P3 must still get the size, which is the square root of 50, and the centroid at a third of each leg from their own corner. P2 must keep the marker -1. The third triangle starts at (100, 50), so this also covers a centroid away from the origin. All vertex coordinates are whole numbers, so the 1e-12 tolerance is comfortable.

For the release height, the interesting inputs are the level heights themselves. A height equal to a level belongs to that level, and the next smaller double belongs to the one below. `std::nextafter` gives that neighbour exactly, where a rounded value such as 7.9 would leave room for a sloppy comparison. I use the levels from 0.5 m to 30 m as literals instead of reading them from the state, because a table taken from the program would not notice a wrong entry.

In `SourceGroups` and in the OLM part I mend the faulty state one step at a time instead of building a new one. The state is already there, and each step should remove exactly the messages it settles, which ties the message to its cause more firmly than a fresh valid setup. Under OLM, for instance, setting the ratio of S2 leaves `E282 S1` and `E338 S1`, moving S1 out of its second group leaves `E338 S1`, and a positive `AQS(1)` leaves nothing. I infer that `AQS` is where the -1 of the SRCPARAM record ends up, since it stands beside `AHS` in `Sources`.

For PSD groups I prefer a table with a fresh state per row. The check creates the groups NAAQS and PSDINC itself, and I do not want one row to depend on what an earlier one left behind. The present setup becomes the first row, with S1 and S2 in the first group and S1 also in the second. Moving that second membership from S1 to S3 turns the expected list from two messages into none. Two further rows place a single fault on S2: one leaves it out of both groups for `E317 S2`, and one puts it in both for `E286 S2`.

Urban areas also get a fresh state, because `NURBSRC` is a count and I cannot tell from the test whether repeated checks start it again from zero. S1 goes into U1, S3 into U2, and S2 stays rural. The list should be empty and `NURBSRC` should be 2, which shows that the rural source is not counted. Moving S3 into U1 then empties U2 and should give `E318 U2` alone. I leave the count unasserted after that second check for the same reason.

The background part says that a count above 99 takes the wider detail, but it tests only 120. The two forms meet between 99 and 100. With sector 1 complete, 99 of 288 should read `E238 BGSECT2 N=99`, and 100 should read `E238 SECT2 N= 100`. I also let both sectors fall short at once, which should give one message for each in sector order, and finally complete both for an empty list.

One trap is the reference to part of the state. `define()` starts a new state, so a `Groups&` or `Urban&` taken earlier is dangling afterwards. Where I define again, I take a new reference under another name, or keep it inside the loop body. Where I only change fields, the existing reference stays good.

No new header is needed, since `<cmath>` is already included for the square root and also declares `std::nextafter`. What remains to be confirmed by building and running is the inferred part, mainly `AQS` and the four seasonal values. If one of those expectations failed, I would look at the program's rule first and not loosen the test to fit.

@@ -98,6 +98,19 @@
         src().IWRK2(1, 4) = c.values;
         EXPECT_EQ(check(), c.expected) << c.qualifier << " " << c.values;
     }
+
+    // Each source is held to the need of its own qualifier: S1 has its 12 months, S2 lacks one of
+    // its 4 seasons.
+    define("", {"SO LOCATION S1 POINT 0 0", "SO LOCATION S2 POINT 0 0",
+                "SO EMISFACT S1 MONTH 12*1"});
+    one_group();
+    src().QFLAG(1) = "MONTH";
+    src().IWRK2(1, 4) = 12;
+    src().QFLAG(2) = "SEASON";
+    src().IWRK2(2, 4) = 3;
+    EXPECT_EQ(check(), V{"E239 S2"});
+    src().IWRK2(2, 4) = 4;
+    EXPECT_EQ(check(), V{});
 }
 
 TEST_F(SrcqaTest, ParticleCategoriesAndTheirMassFractions)
@@ -132,6 +145,23 @@
     EXPECT_EQ(check(), (V{"E240 S1", "W330 S1"}));
     EXPECT_EQ(s->dep.INPD(1), 3);
 
+    // Three complete categories: equal counts, and fractions that sum to 1.
+    define("", {"SO LOCATION S1 POINT 0 0", "SO PARTDIAM S1 1 2 3", "SO MASSFRAX S1 0.5 0.3 0.2",
+                "SO PARTDENS S1 1 1 1"});
+    one_group();
+    EXPECT_EQ(check(), V{});
+    EXPECT_EQ(s->dep.INPD(1), 3);
+
+    // Two sources with different numbers of categories: each has its own count and its own sum,
+    // and only the fractions of S2 fall short.
+    define("", {"SO LOCATION S1 POINT 0 0", "SO LOCATION S2 POINT 0 0", "SO PARTDIAM S1 1 2",
+                "SO MASSFRAX S1 0.6 0.4", "SO PARTDENS S1 1 1", "SO PARTDIAM S2 1 2 3",
+                "SO MASSFRAX S2 3*0.3", "SO PARTDENS S2 1 1 1"});
+    one_group();
+    EXPECT_EQ(check(), V{"W330 S2"});
+    EXPECT_EQ(s->dep.INPD(1), 2);
+    EXPECT_EQ(s->dep.INPD(2), 3);
+
     // Fractions without diameters sum to 0.
     define("", {"SO LOCATION S1 POINT 0 0", "SO MASSFRAX S1 1.0", "SO PARTDIAM X 1"});
     // The PARTDIAM record of the undefined X makes the pre-scan size the arrays for one category
@@ -161,17 +191,32 @@
     // S1 has both METHOD_2 and GASDEPOS and gives E289, S2 has a gas only and passes, and S3 has
     // neither and gives E242.
     EXPECT_EQ(check(), (V{"E289 S1", "E242 S3"}));
-    // Not in a deposition run, or with a user deposition velocity.
-    define("", {"SO LOCATION S1 POINT 0 0"});
-    one_group();
-    EXPECT_EQ(check(), V{});
-    define("", {"SO LOCATION S1 POINT 0 0"});
-    one_group();
-    s->opt.WDPLETE = true;
-    // WDPLETE alone would ask for particles or a gas; the user velocity lifts that need for S1,
-    // which has neither.
-    s->dep.LUSERVD = true;
-    EXPECT_EQ(check(), V{});
+    // S1 has neither particles nor a gas. That is no fault outside a deposition run or with a
+    // user deposition velocity; DDEP or WDPLETE alone asks for one of the two.
+    struct Case {
+        bool ddep, wdplete, user;
+        V expected;
+    };
+    for (const Case& c : std::vector<Case>{{false, false, false, {}},
+                                           {true, false, false, {"E242 S1"}},
+                                           {false, true, false, {"E242 S1"}},
+                                           {true, false, true, {}},
+                                           {false, true, true, {}}}) {
+        define("", {"SO LOCATION S1 POINT 0 0"});
+        one_group();
+        s->opt.DDEP = c.ddep;
+        s->opt.WDPLETE = c.wdplete;
+        s->dep.LUSERVD = c.user;
+        EXPECT_EQ(check(), c.expected) << c.ddep << c.wdplete << c.user;
+    }
+
+    // Particles serve as well as a gas, but only for the source that has them.
+    define("CO MODELOPT CONC DDEP\n",
+           {"SO LOCATION S1 POINT 0 0", "SO LOCATION S2 POINT 0 0", "SO PARTDIAM S1 1.0",
+            "SO MASSFRAX S1 1.0", "SO PARTDENS S1 1.0"});
+    s->opt.DDEP = true;
+    one_group();
+    EXPECT_EQ(check(), V{"E242 S2"});
 }
 
 TEST_F(SrcqaTest, PolygonSizeAndCentroid)
@@ -221,6 +266,42 @@
     }
 }
 
+TEST_F(SrcqaTest, PolygonShortOfVerticesBetweenCompleteOnes)
+{
+    define("", {"SO LOCATION P1 AREAPOLY 0 0", "SO LOCATION P2 AREAPOLY 50 0",
+                "SO LOCATION P3 AREAPOLY 100 50"});
+    one_group();
+    plumex::Sources& q = src();
+    // The same triangle with legs of 10 at each location; P2 claims 2 of its 3 vertices.
+    const double x0[] = {0.0, 50.0, 100.0};
+    const double y0[] = {0.0, 0.0, 50.0};
+    for (int i = 1; i <= 3; ++i) {
+        const double x = x0[i - 1], y = y0[i - 1];
+        q.NVERTS(i) = 3;
+        q.IWRK2(i, 10) = i == 2 ? 2 : 3;
+        q.AXINIT(i) = q.AYINIT(i) = q.AXCNTR(i) = q.AYCNTR(i) = -1.0;
+        q.AXVERT(1, i) = q.AXVERT(3, i) = x;
+        q.AXVERT(2, i) = x + 10.0;
+        q.AYVERT(1, i) = q.AYVERT(2, i) = y;
+        q.AYVERT(3, i) = y + 10.0;
+    }
+    EXPECT_EQ(check(), V{"E265 P2"});
+    // The polygons on both sides of it get their size and their centroid, and are closed.
+    for (const int i : {1, 3}) {
+        EXPECT_NEAR(q.AXINIT(i), std::sqrt(50.0), 1e-12) << i;
+        EXPECT_EQ(q.AYINIT(i), q.AXINIT(i)) << i;
+        EXPECT_NEAR(q.AXCNTR(i), x0[i - 1] + 10.0 / 3, 1e-12) << i;
+        EXPECT_NEAR(q.AYCNTR(i), y0[i - 1] + 10.0 / 3, 1e-12) << i;
+        EXPECT_EQ(q.AXVERT(4, i), x0[i - 1]) << i;
+        EXPECT_EQ(q.AYVERT(4, i), y0[i - 1]) << i;
+    }
+    // P2 keeps the marks of a polygon that is passed over.
+    EXPECT_EQ(q.AXINIT(2), -1.0);
+    EXPECT_EQ(q.AYINIT(2), -1.0);
+    EXPECT_EQ(q.AXCNTR(2), -1.0);
+    EXPECT_EQ(q.AYCNTR(2), -1.0);
+}
+
 TEST_F(SrcqaTest, PolygonWithoutVertexArraysIsLeftAlone)
 {
     // A STARTING after the polygon resets the pre-scan's counts, so no
@@ -267,6 +348,23 @@
     EXPECT_EQ(src().NUMLINE, 1);
     EXPECT_EQ(src().NUMPIT, 1);
     EXPECT_EQ(s->bl.NUMBL, 1);
+}
+
+TEST_F(SrcqaTest, ReleaseHeightsAtAndJustBelowTheLowestLevels)
+{
+    define("", {"SO LOCATION S1 POINT 0 0", "SO LOCATION S2 POINT 0 0"});
+    one_group();
+    // The heights of levels 2 to 9. S1 is released at the level itself and belongs to it; S2 is
+    // released at the next smaller number and belongs to the level below.
+    const double heights[] = {0.5, 1.0, 2.0, 4.0, 8.0, 14.0, 20.0, 30.0};
+    for (int level = 2; level <= 9; ++level) {
+        const double h = heights[level - 2];
+        src().AHS(1) = h;
+        src().AHS(2) = std::nextafter(h, 0.0);
+        EXPECT_EQ(check(), V{}) << h;
+        EXPECT_EQ(src().NDXSTK(1), level) << h;
+        EXPECT_EQ(src().NDXSTK(2), level - 1) << h;
+    }
 }
 
 TEST_F(SrcqaTest, BuoyantLinesWithHourlyEmissionsAndTheirOrder)
@@ -372,26 +470,49 @@
     // Without its background, group 2 is as empty as group 3 and gets W319 too. W321 reports that
     // no group takes the background.
     EXPECT_EQ(check(), (V{"W319 BG", "W319 EMPTY", "W321", "W316 S2"}));
+    // Group 2 takes the background again, which settles both its W319 and the W321.
+    g.GRP_BACK(2) = true;
+    EXPECT_EQ(check(), (V{"W319 EMPTY", "W316 S2"}));
+    // S2 in the last group settles the rest: the group has a source and the source a group.
+    g.IGROUP(2, 3) = 1;
+    EXPECT_EQ(check(), V{});
+    // Unlike a PSD or an OLM group, a source group may share its sources.
+    g.IGROUP(1, 3) = 1;
+    EXPECT_EQ(check(), V{});
 }
 
 TEST_F(SrcqaTest, PsdGroups)
 {
-    define("CO MODELOPT CONC PVMRM PSDCREDIT\n",
-           {"SO LOCATION S1 POINT 0 0", "SO LOCATION S2 POINT 0 0", "SO LOCATION S3 POINT 0 0",
-            "SO PSDGROUP INCRCONS S1", "SO PSDGROUP RETRBASE S1"});
-    // A valid ratio for every source keeps E336 out of the expected messages.
-    s->opt.ANO2_RATIO.fill(0.1);
-    plumex::Groups& g = s->grp;
-    g.NUMPSD = 2;
-    // The first index is the source, the second the PSD group: S1 is in both groups and gives
-    // E286, S2 is in one, and S3 is in none and gives E317.
-    g.IGRP_PSD(1, 1) = g.IGRP_PSD(1, 2) = 1;
-    g.IGRP_PSD(2, 1) = 1;
-    EXPECT_EQ(check(), (V{"E317 S3", "E286 S1"}));
-    // No SRCGROUP was set up; the check itself creates these two groups.
-    EXPECT_EQ(g.NUMGRP, 2);
-    EXPECT_EQ(g.GRPID(1), "NAAQS");
-    EXPECT_EQ(g.GRPID(2), "PSDINC");
+    struct Case {
+        // 1 where S1, S2 and S3 belong to the first and to the second PSD group.
+        int first[3], second[3];
+        V expected;
+    };
+    // A source in both groups gives E286, one in neither gives E317, and one in either group alone
+    // passes.
+    for (const Case& c : std::vector<Case>{{{1, 1, 0}, {1, 0, 0}, {"E317 S3", "E286 S1"}},
+                                           {{1, 1, 0}, {0, 0, 1}, {}},
+                                           {{1, 0, 0}, {0, 0, 1}, {"E317 S2"}},
+                                           {{1, 1, 0}, {0, 1, 1}, {"E286 S2"}}}) {
+        define("CO MODELOPT CONC PVMRM PSDCREDIT\n",
+               {"SO LOCATION S1 POINT 0 0", "SO LOCATION S2 POINT 0 0",
+                "SO LOCATION S3 POINT 0 0", "SO PSDGROUP INCRCONS S1",
+                "SO PSDGROUP RETRBASE S1"});
+        // A valid ratio for every source keeps E336 out of the expected messages.
+        s->opt.ANO2_RATIO.fill(0.1);
+        plumex::Groups& g = s->grp;
+        g.NUMPSD = 2;
+        // The first index is the source, the second the PSD group.
+        for (int i = 1; i <= 3; ++i) {
+            g.IGRP_PSD(i, 1) = c.first[i - 1];
+            g.IGRP_PSD(i, 2) = c.second[i - 1];
+        }
+        EXPECT_EQ(check(), c.expected);
+        // No SRCGROUP was set up; the check itself creates these two groups.
+        EXPECT_EQ(g.NUMGRP, 2);
+        EXPECT_EQ(g.GRPID(1), "NAAQS");
+        EXPECT_EQ(g.GRPID(2), "PSDINC");
+    }
 }
 
 TEST_F(SrcqaTest, UrbanAreas)
@@ -416,6 +537,26 @@
     EXPECT_EQ(check(), (V{"E318 U3", "E302 S1"}));
     // S1 counts once although it belongs to two areas.
     EXPECT_EQ(u.NURBSRC, 2);
+
+    // Every area has a source and no source has two areas. S2 stays rural, which is no fault, and
+    // is not counted.
+    define("CO URBANOPT U1 100000\nCO URBANOPT U2 50000\n",
+           {"SO LOCATION S1 POINT 0 0", "SO LOCATION S2 POINT 0 0", "SO LOCATION S3 POINT 0 0"});
+    one_group();
+    // Taken anew, since u belongs to the state before this define().
+    plumex::Urban& w = s->urb;
+    w.URBAN = true;
+    w.NUMURB = 2;
+    w.URBID(1) = "U1";
+    w.URBID(2) = "U2";
+    w.IURBGRP(1, 1) = w.IURBGRP(3, 2) = 1;
+    src().URBSRC(1) = src().URBSRC(3) = "Y";
+    EXPECT_EQ(check(), V{});
+    EXPECT_EQ(w.NURBSRC, 2);
+    // With S3 moved to U1, both urban sources share one area and U2 is left empty.
+    w.IURBGRP(3, 2) = 0;
+    w.IURBGRP(3, 1) = 1;
+    EXPECT_EQ(check(), V{"E318 U2"});
 }
 
 TEST_F(SrcqaTest, No2Options)
@@ -431,6 +572,15 @@
     g.NUMOLM = 2;
     g.IGRP_OLM(1, 1) = g.IGRP_OLM(1, 2) = 1;
     EXPECT_EQ(check(), (V{"E282 S1", "E338 S1", "E336 S2"}));
+    // Mended one by one, each fault takes its own message with it: the ratio of S2, the second
+    // OLM group of S1 (which S2 now fills), and the emission rate of S1.
+    s->opt.ANO2_RATIO(2) = 0.1;
+    EXPECT_EQ(check(), (V{"E282 S1", "E338 S1"}));
+    g.IGRP_OLM(1, 2) = 0;
+    g.IGRP_OLM(2, 2) = 1;
+    EXPECT_EQ(check(), V{"E338 S1"});
+    src().AQS(1) = 1.0;
+    EXPECT_EQ(check(), V{});
 
     // ARM2: the index of the group ALL.
     define("CO MODELOPT CONC ARM2\n",
@@ -508,6 +658,17 @@
     // A group now takes the background, which removes the W321 seen in the cases above.
     s->grp.GRP_BACK(1) = true;
     EXPECT_EQ(check(), (V{"E238 SECT2 N= 120"}));
+    // The detail changes its form between 99 and 100.
+    b.IBKGRD = {12, 99};
+    EXPECT_EQ(check(), V{"E238 BGSECT2 N=99"});
+    b.IBKGRD = {12, 100};
+    EXPECT_EQ(check(), V{"E238 SECT2 N= 100"});
+    // Both sectors short: one message each, in the order of the sectors.
+    b.IBKGRD = {5, 120};
+    EXPECT_EQ(check(), (V{"E238 BGSECT1 N= 5", "E238 SECT2 N= 120"}));
+    // Both complete.
+    b.IBKGRD = {12, 288};
+    EXPECT_EQ(check(), V{});
 
     // Units by pollutant, unless BACKUNIT was given.
     for (const auto& [pollutant, units] : std::vector<std::pair<std::string, std::string>>{
